The dialog key test ends as soon as Enter has saved the MQTT user in the connections window. It should go on to check that opening that window again, typing another user and pressing Escape closes it and keeps the saved user, because losing a stored login this way would be easy to miss.

The opening comment promises that Escape closes a window without saving and that Enter saves where Save is the default button. The test's last steps press Return in the user field, wait until preset->MQTTUser is "mixer", and then wait until the window is gone or hidden. Nothing comes after that, so the two keys are not exercised in the order a user often meets them: save once, come back later, start typing, change one's mind.

That order matters because by then the preset holds a known, non-empty user. If Escape wrote the field back, MQTTUser would become "escaped". If it cleared the setting, MQTTUser would become empty. Comparing for equality with "mixer" catches both. I continue the same test instead of writing a separate one, because the saved state is already there and a new test would have to repeat the opening and the Return step just to reach it.

The windows delete themselves when closed, so a window that is merely hidden may still be waiting for its deletion. I therefore call SettleWindows() before opening the window again, so that the page does not hand back the old one. Both window and user have to be assigned again, since the earlier field belongs to the closed window. After Escape I wait for the window to close and settle once more before reading the preset, so that a save queued by the closing window would also show up.

With the present lines the test finishes with MQTTUser at "mixer" and never tries Escape on that value. With the new lines the field is set to "escaped", Escape is pressed, and MQTTUser must still be "mixer". I do not check which text the reopened field shows at first: how the window fills its fields is a separate matter from what the keys do. The opening comment gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // The keys of the toolbar's windows, as a user presses them into the window with the focus in a
 // field: Escape closes each window without saving, Enter saves where Save is the default button.
+// What Enter saved in the connections window stays when a later Escape leaves that window.
 
 #include "CellViewMainTable.h"
 #include "DialogWindow.h"
@@ -81,6 +82,19 @@
   EXPECT_TRUE(WaitFor([&] { return preset->MQTTUser == QStringLiteral("mixer"); }));
   EXPECT_TRUE(WaitFor([&] { return window.isNull() || window->isHidden(); }))
       << "saved with MQTT off, the window closes";
+  SettleWindows();
+
+  // Escape in the window opened again leaves the saved user as it is.
+  window = Open([&] { page->BtnConnectionsClick(); }, "TxBMQTTUser");
+  ASSERT_TRUE(window);
+  user = ::Outlet<QLineEdit>(window.data(), "TxBMQTTUser");
+  ASSERT_NE(user, nullptr);
+  user->setText(QStringLiteral("escaped"));
+  QTest::keyClick(user, Qt::Key_Escape);
+  EXPECT_TRUE(WaitFor([&] { return window.isNull() || window->isHidden(); }))
+      << "Escape closes the window opened again";
+  SettleWindows();
+  EXPECT_EQ(preset->MQTTUser, QStringLiteral("mixer")) << "Escape keeps what Enter saved";
 }
 
 }  // namespace
